A mesh that squeezes its picture much more in one direction than in the other comes out blurred. For example, a 400 x 100 picture drawn on a 100 x 100 rectangle is taken from the half-size copy, so its 50 rows are stretched over 100 pixels. A sprite drawn the same way stays sharp, because a sprite's level follows the direction that shrinks least. Meshes should choose their level by that same rule, so that UI images and deformed pictures keep their detail. Meshes scaled evenly in both directions, and sprites, should keep the level they get today.

The renderer keeps smaller copies of a picture and draws from one of them when the drawing is far below the picture's size. The aim is stated in `drawOnce`: sharpness without the skipped texels of sampling the full picture. Sprites and meshes both need a number for this, `shrink`, which is the count of texels per output pixel. They arrive at it in different ways, and the mesh's way is wrong for an uneven scale.

A sprite takes the smaller of its two ratios, width against width and height against height. `drawMesh` instead adds up the areas its triangles cover on the picture and on the output, and takes the square root of the quotient. That is the geometric mean of the two directions. The comment there says the level is picked as for a sprite, but that holds only when both directions shrink by the same factor.

Take a 400 x 100 picture with smaller levels, drawn whole on a 100 x 100 rectangle. The two triangles give 80000 for `onPicture` and 20000 for `onOutput`, so the quotient is 4 and `shrink` is 2. The loop accepts level 1, which is 200 x 50. Its 200 columns are plenty for 100 pixels, but its 50 rows have to fill 100, so half the vertical detail is gone before anything is drawn. The sprite rule gives the smaller of 4 and 1, stays at level 0 and keeps every row.

The same number also goes to `levelToDraw`. The cache uses it to decide whether a picture that has let go of its largest size must be read again, because a drawing needs more pixels. A mean that hides the demanding direction can therefore also keep such a picture at its reduced size, so correcting the number at its source is better than adjusting only the loop after it.

I could take the bounding box of the vertices and of the texture coordinates and apply the sprite formula to those. That works for an upright rectangle but fails for a turned one, whose box is larger than the picture, and it says little about a deformed mesh. `drawMesh` takes arbitrary triangles, and the mesh renderer passes it whatever its bones produce, so I want a measure per triangle that does not depend on how the triangle is turned.

Each triangle defines an affine map from texels to output pixels. From its two edges I can work out where one step along u and one step along v land, and the length of each step is the scale in that direction. I square these lengths, weight them by the triangle's area on the picture and sum them separately for u and v. The larger sum belongs to the direction that shrinks least, and the square root of the picture area over that sum is the new `shrink`.

I choose the squared lengths over plain ones on purpose. Where a triangle is scaled evenly, its squared length times its picture area is exactly its output area, so a mesh of such triangles gets the number it gets today, even if the triangles differ in scale. For uneven triangles the larger sum can never fall below the summed output areas. So, rounding aside, the new value is at most the old one for a mesh that covers anything on the output, and such a mesh only ever moves to a larger level.

With the 400 x 100 picture on 100 x 100, the u sum is 5000 and the v sum is 80000. The picture area is 80000, so `shrink` is 1 and level 0 is drawn. With the same picture on 200 x 50, both sums are 20000, the quotient is 4 and `shrink` is exactly 2, so level 1 is chosen as before. These values are exact in double arithmetic, which matters because the comparison is `>=` at powers of two.

Triangles with no area on the picture need care, since the weighting divides by that area. A stretched middle slice that repeats one column of texels is such a case. Today it adds output area and no picture area, which pushes towards a larger level. I keep that by adding its output area to both sums. A mesh made entirely of such triangles still yields 0, and one whose triangles all collapse to single points on the output still falls back to 1. The lookup that sends an out-of-range index to the first vertex also stays as it is.

To keep the two kinds of drawing from drifting apart again, the step from `shrink` to a level becomes one shared function in the anonymous namespace. A sprite has one extra condition: a part of a picture may use a level only if its edges fall on whole texels there. The present loop stops at the first level that fails this. Starting from the level the shared rule allows and stepping down until the edges fit gives the same answer, because edges divisible by 4 are also divisible by 2. The sprite's own `shrink` expression is left alone.

One cost is inherent in the rule. A picture squeezed hard in one direction now skips texels along it when drawn from the full size, just as a sprite does, and I accept that over losing detail in the other direction. Likewise, a rectangle that coordinate rounding leaves a hair over half size in one direction takes the full picture, which is also how the sprite comparison behaves.

A test should draw a 400 x 100 picture with alternating one-texel rows through `drawMesh` onto a 100 x 100 rectangle and check that neighbouring rows remain clearly different, where the half-size copy would probably blend them into one grey. The picture has to carry its levels for the test to mean anything. A second case at 200 x 50 should confirm that an evenly scaled mesh still uses the half-size copy, and a third with the rectangle turned by 90 degrees would show that the measure follows the picture's axes and not the output's.

@@ -19,6 +19,14 @@
 // How far a drawing's size may be from its picture's for the picture to be copied texel for
 // texel: a little over half a pixel, so a size of n + 0.5 still counts as n.
 constexpr float EXACT_SLACK = 0.51f;
+
+// The smallest level of a picture that still has a texel for every output pixel, for a drawing
+// of `shrink` texels per output pixel along the axis it shrinks least.
+int levelFor(const Texture& texture, double shrink) {
+    int level = 0;
+    while (level + 1 < texture.levelCount() && shrink >= double(2 << level)) ++level;
+    return level;
+}
 
 // A mesh that is a whole picture on an unturned rectangle in one colour (a UI image): two
 // triangles over its four corners, meeting on a diagonal, each corner at a corner of the picture.
@@ -68,6 +76,42 @@
     q.flipX = uLeft == 1;
     q.flipY = vTop == 1;
     return q;
+}
+
+// Texels per output pixel of a mesh, along the axis of the picture (u or v) it shrinks least: a
+// picture squeezed in one direction alone still needs all its texels in the other. Each
+// triangle counts by the area it takes of the picture.
+double meshShrink(const Texture& texture, std::span<const MeshVertex> vertices, std::span<const int> indices) {
+    const double width = texture.width(), height = texture.height();
+    const auto at = [&](size_t k) -> const MeshVertex& {
+        const size_t n = indices.empty() ? k : size_t(indices[k]);
+        return vertices[n < vertices.size() ? n : 0];
+    };
+    double onPicture = 0, alongU = 0, alongV = 0;
+    const size_t corners = indices.empty() ? vertices.size() : indices.size();
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        const MeshVertex &a = at(i), &b = at(i + 1), &c = at(i + 2);
+        // The edges from a to b and to c, in output pixels and in texels.
+        const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+        const double bu = (b.u - a.u) * width, bv = (b.v - a.v) * height;
+        const double cu = (c.u - a.u) * width, cv = (c.v - a.v) * height;
+        const double area = std::fabs(bu * cv - cu * bv);
+        if (area > 0) {
+            // Where a step of one texel along u and along v leads on the output, times the area.
+            const double ux = bx * cv - cx * bv, uy = by * cv - cy * bv;
+            const double vx = cx * bu - bx * cu, vy = cy * bu - by * cu;
+            onPicture += area;
+            alongU += (ux * ux + uy * uy) / area;
+            alongV += (vx * vx + vy * vy) / area;
+        } else {
+            // A line of texels or a single one spread over the triangle: stretched, not shrunk.
+            const double covered = std::fabs(bx * cy - cx * by);
+            alongU += covered;
+            alongV += covered;
+        }
+    }
+    const double most = std::max(alongU, alongV);
+    return most > 0 ? std::sqrt(onPicture / most) : 1.0;
 }
 
 } // namespace
@@ -294,12 +338,9 @@
     // takes a level only where its edges fall on whole texels of that level.
     const float shrink =
         std::min(float(src.w) / std::max(std::fabs(w), 1e-3f), float(src.h) / std::max(std::fabs(h), 1e-3f));
-    int level = 0;
-    while (level + 1 < s.texture->levelCount() && shrink >= float(2 << level)) {
-        const int unit = 2 << level;
-        if (!whole && (src.x % unit || src.y % unit || src.w % unit || src.h % unit)) break;
-        ++level;
-    }
+    int level = levelFor(*s.texture, shrink);
+    const auto splitsTexels = [&](int unit) { return src.x % unit || src.y % unit || src.w % unit || src.h % unit; };
+    while (level > 0 && !whole && splitsTexels(1 << level)) --level;
     // Drawn from the largest copy there is until the smaller ones are made.
     level = mTextures->levelToDraw(*s.texture, level, shrink);
     const Texture* tex = s.texture->level(level);
@@ -449,23 +490,9 @@
     if (vertices.empty() || (indices.empty() && vertices.size() < 3)) return;
     const Texture* picture = texture;
     if (texture && texture->levelCount() > 1) {
-        // Texels per output pixel, from the areas the triangles cover on the picture and on
-        // the output; the level is picked as for a sprite.
-        const float tw = float(texture->width()), th = float(texture->height());
-        double onPicture = 0, onOutput = 0;
-        const size_t corners = indices.empty() ? vertices.size() : indices.size();
-        for (size_t i = 0; i + 2 < corners; i += 3) {
-            const auto at = [&](size_t k) -> const MeshVertex& {
-                const size_t n = indices.empty() ? k : size_t(indices[k]);
-                return vertices[n < vertices.size() ? n : 0];
-            };
-            const MeshVertex &a = at(i), &b = at(i + 1), &c = at(i + 2);
-            onOutput += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-            onPicture += std::fabs((b.u - a.u) * tw * (c.v - a.v) * th - (c.u - a.u) * tw * (b.v - a.v) * th);
-        }
-        const double shrink = onOutput > 0 ? std::sqrt(onPicture / onOutput) : 1.0;
-        int level = 0;
-        while (level + 1 < texture->levelCount() && shrink >= double(2 << level)) ++level;
+        // The level is picked as for a sprite: by the direction that shrinks least.
+        const double shrink = meshShrink(*texture, vertices, indices);
+        const int level = levelFor(*texture, shrink);
         texture = texture->level(mTextures->levelToDraw(*texture, level, float(shrink)));
     }
     // A whole picture on an unturned rectangle in one colour (a UI image) on a software rasteriser
